The service client lets a caller cancel a version lookup or a general request while it is still running, but this test program never uses that ability. If a cancel stopped working, or ended the wrong call, nothing here would notice. Please cover it. A cancel during the wait should end the call as a network error. One cancel shared by several calls should end those calls and leave an unrelated one running. A cancel that never comes, or comes after the answer, should make no difference. The checks must not depend on how fast the machine is.

The gap shows in the version request test. It calls `APIClient::getVersion()` with no argument, so the optional `cancel` parameter stays null and the request goes out with nothing able to stop it. The test checks the record that comes back and the headers that went out, which is right as far as it goes. It says nothing about a caller that holds a `HttpExchange::Cancel`.

The client's interface makes a promise about this. `getVersion` is documented to fail as a network error when it is cancelled, and `request` takes the same kind of pointer as its last parameter. `HttpExchange::Cancel` is described as ending the requests sent with it, each failing as a transport failure. These statements are firm enough to test, and they are all I rely on.

The main difficulty is timing. If the server answers at once, a cancel issued from the test may arrive before or after the answer, and the result depends on the machine. A timer that cancels after some milliseconds has the same weakness. I need a fixed point at which the request is known to be open, and the fake server offers one: it emits `requestReceived` when a request arrives, before it answers.

So I add two small helpers beside `headerIndex`. `heldBack` sets `delayMs` on an answer, 10000 by default, and `cancelOnArrival` cancels once a given number of requests has reached the server. Together they put the cancel inside the waiting period without any guess about speed. The delay is never waited out when cancelling works, because the call ends as soon as the cancel takes effect.

A finite delay is better than a server that never answers. If the cancel were ignored, the answer would arrive after ten seconds, the call would succeed, and `failureText` would give "<no failure>". That points straight at the fault. With no answer at all, the same fault would only appear as "<timeout>" once the 60 second limit of `CoroTest::await` had passed, which could mean many things.

I connect the signal with `Qt::QueuedConnection`. The server and the client share one thread, so a direct connection would abort the client's reply from inside the server's own request handler. That may well work, but it would make the test depend on how both sides cope with such nesting. With a queued call, the handler returns first and the cancel then runs from the event loop, much as a user's action would.

For the version lookup, consider a held-back answer of `{"version": "1"}`. Called as the present test calls it, `getVersion()` waits for the answer and returns the record. With `&cancel` passed and the cancel fired on arrival, the failure text must start with "Network error: ". I compare only that beginning, because the rest is probably the platform's own wording for an aborted transfer and may differ between Qt versions.

I also check that the server has seen exactly one request. This shows that the request really went out before it was cancelled, and that the client did not quietly try again afterwards. A failure text alone could not separate those cases from a call that failed before it reached the network.

The general `request` function gets its own test with two rows, a GET without a body and a POST carrying `{"a":1}`. Requests with and without a body may well take different paths further down, so one row would not speak for the other. The recorded body is compared as well: for the POST it must be the seven bytes that were passed in, and for the GET it must be empty. The cancel therefore hits a request that arrived complete.

Sharing one `Cancel` needs a test with several open calls. I start a version lookup and a POST with the same object, and an account request without it, and cancel when the third request has arrived. QCoro tasks begin to run when they are created, so all three are under way before the first is awaited. Awaiting them one after another from the start would never bring three requests to the server, and the cancel would never fire.

In that test the first two calls must fail as network errors and the account request must still return the user with id "user-7". Its answer is held back by 500 milliseconds so that it is normally still open when the cancel comes, which is when a cancel with too wide a reach would hurt it. If a slow machine lets that answer out earlier, the check still holds, so the shorter delay adds no flakiness. The three calls use different paths, so arrival order does not matter to the answers either.

The quiet cases matter as well. The version request test now runs once without a cancel and once with one that never fires. Both rows must give `VersionInfo{"0.2.0", ...}` with the same header checks, including the missing Authorization header. I make it a table instead of just passing the pointer, because replacing the plain call would lose the case that the test covers today. A further test cancels after the answer has been delivered and then makes a fresh call without the object; both answers must be equal, and the server must have seen two requests.

I leave out a `Cancel` that has already fired before the call begins. It has an `isCancelled` accessor, so such a call probably fails at once, but the interface does not say whether a request is still sent. Asserting either outcome would fix a detail that nothing promises. The same goes for a `Cancel` destroyed while its request is open, which I would want settled in the client's documentation first.

Nothing outside the tests has to change. `HttpExchange::Cancel` comes from the platform header whose answer bound these tests already use, and the server's signal and delay are part of its public interface. I do extend the comment at the top with a sentence on how the cancel tests are arranged, because holding an answer back for ten seconds looks alarming until one knows that the cancel cuts the wait short.

@@ -4,7 +4,8 @@
  * it awaits the call. Values are compared directly, while failures go through failureText, so the
  * exact wording shown to a user is covered too. The address comes from ORELO_SERVICE_URL, which is
  * shared by the whole process, so tests that set it by hand are sensitive to the order of their
- * steps.
+ * steps. A cancel test holds the answer back and cancels once the server has the request, so the
+ * outcome does not depend on the speed of the machine.
  */
 #include "ServiceTestSupport.h"
 #include "TestMain.h"
@@ -30,6 +31,27 @@
             return i;
     }
     return -1;
+}
+
+// The answer, sent only after a delay, so that a cancel comes first. Should the cancel be ignored,
+// the answer still arrives, and failureText says "<no failure>" instead of "<timeout>".
+FakeHttpServer::Response heldBack(FakeHttpServer::Response response, int delayMs = 10000)
+{
+    response.delayMs = delayMs;
+    return response;
+}
+
+// Cancels as soon as `count` requests have reached the server.
+void cancelOnArrival(const FakeHttpServer& server, HttpExchange::Cancel& cancel, int count = 1)
+{
+    // Queued, so the client's reply is not aborted from inside the server's own handler.
+    QObject::connect(
+        &server, &FakeHttpServer::requestReceived, &cancel,
+        [&cancel, count](int index) {
+            if (index == count - 1)
+                cancel.cancel();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,15 +161,23 @@
         QCOMPARE(failure, QStringLiteral("Network error: The answer is larger than 16777216 bytes"));
     }
 
+    void versionRequestHasNoAuthorization_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addRow("without a cancel") << false;
+        QTest::addRow("with a cancel that never comes") << true;
+    }
     void versionRequestHasNoAuthorization()
     {
+        QFETCH(bool, cancellable);
         FakeHttpServer server;
         ServiceAt at(server);
         server.respond("GET", "/api/v1/version",
                        FakeHttpServer::json(QJsonObject{{"version", "0.2.0"},
                                                         {"download_url", "https://example.com/p.zip"},
                                                         {"release_notes", "Faster"}}));
-        const auto info = CoroTest::await(APIClient::getVersion());
+        HttpExchange::Cancel cancel;
+        const auto info = CoroTest::await(APIClient::getVersion(cancellable ? &cancel : nullptr));
         QVERIFY(info);
         QCOMPARE(*info, (VersionInfo{"0.2.0", QString("https://example.com/p.zip"), QString("Faster")}));
         const auto& r = server.requests().first();
@@ -250,6 +280,36 @@
         qunsetenv("ORELO_SERVICE_URL");
     }
 
+    void cancelEndsTheVersionRequest()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond("GET", "/api/v1/version", heldBack(FakeHttpServer::json(QJsonObject{{"version", "1"}})));
+        HttpExchange::Cancel cancel;
+        cancelOnArrival(server, cancel);
+        const QString failure = failureText(APIClient::getVersion(&cancel));
+        // Only the beginning is compared, because the rest is left to the platform.
+        QVERIFY2(failure.startsWith(QStringLiteral("Network error: ")), qPrintable(failure));
+        // The request did go out, and it was not sent again after the cancel.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void cancelAfterTheAnswerChangesNothing()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.setDefault("GET", "/api/v1/version", FakeHttpServer::json(QJsonObject{{"version", "1"}}));
+        HttpExchange::Cancel cancel;
+        const auto first = CoroTest::await(APIClient::getVersion(&cancel));
+        QVERIFY(first);
+        cancel.cancel();
+        // A later call that does not carry the cancel is answered as before.
+        const auto second = CoroTest::await(APIClient::getVersion());
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // The endpoint is appended as it is: no slash is added, and an address the parser refuses
     // sends nothing.
     void endpointIsPlainlyAppended()
@@ -284,6 +344,52 @@
         QCOMPARE(server.requests().first().body, QByteArray("{\"a\":1}"));
         QCOMPARE(server.requests().first().header("Content-Type"), QByteArray("application/json"));
     }
+
+    void cancelEndsARequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("without a body") << "GET" << QByteArray();
+        QTest::addRow("with a body") << "POST" << QByteArray("{\"a\":1}");
+    }
+    void cancelEndsARequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond(method.toUtf8(), "/api/v1/process", heldBack(FakeHttpServer::text("ok")));
+        HttpExchange::Cancel cancel;
+        cancelOnArrival(server, cancel);
+        const std::optional<QByteArray> sent = body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body);
+        const QString failure =
+            failureText(APIClient::request(QStringLiteral("/process"), QString("t"), method, sent, &cancel));
+        QVERIFY2(failure.startsWith(QStringLiteral("Network error: ")), qPrintable(failure));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, body);
+    }
+
+    // One cancel ends the calls that carry it, while a call without it goes on to its answer.
+    void cancelReachesOnlyItsOwnRequests()
+    {
+        FakeHttpServer server;
+        ServiceAt at(server);
+        server.respond("GET", "/api/v1/version", heldBack(FakeHttpServer::json(QJsonObject{{"version", "1"}})));
+        server.respond("POST", "/api/v1/process", heldBack(FakeHttpServer::text("ok")));
+        server.respond("GET", "/api/v1/me", heldBack(FakeHttpServer::json(userRecord()), 500));
+        HttpExchange::Cancel cancel;
+        cancelOnArrival(server, cancel, 3);
+        // A task runs from the moment it is made, so the three requests are open side by side.
+        auto version = APIClient::getVersion(&cancel);
+        auto process = APIClient::request(QStringLiteral("/process"), QString("t"), QStringLiteral("POST"),
+                                          QByteArray("{}"), &cancel);
+        auto account = APIClient::getMe(QStringLiteral("t"));
+        QVERIFY(failureText(std::move(version)).startsWith(QStringLiteral("Network error: ")));
+        QVERIFY(failureText(std::move(process)).startsWith(QStringLiteral("Network error: ")));
+        const auto user = CoroTest::await(std::move(account));
+        QVERIFY(user);
+        QCOMPARE(user->id, QStringLiteral("user-7"));
+    }
 };
 
 ORELO_TEST_MAIN(TestAPIClient)
